The check-layers test should cover more ways of breaking the layers. Today its forbidden includes all lead to player/, a commented include is never tried in platform/, and no case can state that a text must be absent from the output. A script that blamed a comment, printed "layers ok" next to a failure or let platform/ include interactive/ could therefore pass unnoticed. Please cover those situations, along with relative paths from a nested platform folder and from contracts/, so that we can trust the script's verdict and the lines it names. The existing expectations must stay.

The test is a table of small source trees. For each one it runs the script, compares the exit code, and looks for every string in `said` in the standard output. That proves the script says certain things, but a case has no means of stating that something must not be said. The two rules, for platform/ and for contracts/, are also only tried with player/ as the forbidden target.

The missing negative check matters because substring searches are forgiving. Suppose the script finds a break, exits with 1, names the break and still prints "layers ok". Under the present lines a broken case passes, since nothing looks for the contradiction. A person reading that output could easily take the wrong half of it as the verdict.

I give `Case` a second list, `unsaid`, next to `said`. The existing comment about searching standard output in any order then covers both lists. The new member comes last and has an empty default, so the entries that name no absent text stay valid aggregate initialisers and should not cause a warning about a missing field. Putting it before `said` would silently give the existing lists the opposite meaning, so the order is important.

The rule about "layers ok" applies to the whole table, so I put it in the loop instead of repeating the string in each broken case. The phrase must be present exactly when the expected exit code is 0. A small lambda, `says`, does the search for all three checks. The failure messages still print the text concerned and the whole output, which is what someone needs when a case fails. The check of `said` is as strict as before, because it is the same search with a boolean result.

Comments deserve two cases. In the first, `platform/Event.h` gains only `// #include "player/Bird.h"`, and the script should exit with 0 and mention neither "must not include" nor "cycle:". In the second, the same comment stands directly above a real include of that header. The present relative-path case expects a single line added to this file to be number 3, so the comment is line 3 and the real include is line 4. The case therefore expects `platform/Event.h:4` and rejects `platform/Event.h:3`. A script that blamed the comment as well as the include would name both lines. With `said` alone it would pass, whereas `unsaid` catches it.

For the targets, I add `interactive/Toy.h` once under platform/ and once under contracts/. The message should follow the pattern already expected for player/, with the other folder name in it. These cases also require that the corresponding player/ message is absent, so a script that always printed player/ would fail. In the platform/ case an ordinary `<string>` include follows the forbidden one, so the expected line 3 is no longer the last line of the file. That rules out a script that merely reports where the file ends.

For relative paths, the present case only climbs one level, from `platform/Event.h`. I add `../../player/Bird.h` from `platform/physics/Body.h`, where resolving against the wrong folder would give a different place, and `../player/Bird.h` from `contracts/IThing.h`. Both point at a header that the tree probably contains, in case the script looks at the disk when it resolves a relative path. For `interactive/Toy.h` I keep the spelling from the source root, because the circle case already relies on that spelling for the same header.

I considered a tree with two independent breaks, and a tree with a folder that the table does not use yet. Both would rest on behaviour that the present expectations do not settle, namely whether the script goes on after its first finding and how it treats unknown folders. I would have to check the script before writing them down, so I keep to variations of forms that the table already relies on. For the same reason I do not demand that a rule break is reported without a "cycle:" line.

The introductory comment needs a correction as well. It says that `With` adds one forbidden include, which stops being true once a case adds only a comment, or a forbidden include with another line beside it. I reword it to say that lines are added to one file. The rest of that paragraph, about the temporary directory passed to the script, keeps its meaning.

@@ -1,8 +1,8 @@
 /*
  * Runs the check-layers script as a separate process on small source trees and compares its exit
- * code and output. A case uses the Clean tree as it is or a copy to which With adds one forbidden
- * include. The test writes the files under src/ in a temporary directory of their own and passes
- * that directory to the script.
+ * code and output. A case uses the Clean tree as it is or a copy in which With adds lines to one
+ * file, mostly a forbidden include. The test writes the files under src/ in a temporary directory
+ * of their own and passes that directory to the script.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,7 @@
     int exitCode;
     // Looked for in the standard output alone, in any order.
     std::vector<std::string> said;  // each must appear in the output
+    std::vector<std::string> unsaid = {};  // none may appear in the output
 };
 
 // A tree that passes: contracts under the areas, one-way edges, a relative include.
@@ -45,7 +46,17 @@
 
 TEST(CheckLayers, PassesOneWayAreasAndNamesEachBreak) {
     const Case cases[] = {
-        {"clean tree", Clean, 0, {"layers ok"}},
+        {"clean tree", Clean, 0, {"layers ok"}, {"must not include", "cycle:"}},
+        {"engine names the game in a comment",
+         With("platform/Event.h", "// #include \"player/Bird.h\"\n"),
+         0,
+         {"layers ok"},
+         {"must not include", "cycle:"}},
+        {"a comment above the forbidden include",
+         With("platform/Event.h", "// #include \"player/Bird.h\"\n#include \"player/Bird.h\"\n"),
+         1,
+         {"platform/Event.h:4", "platform/ must not include player/"},
+         {"platform/Event.h:3"}},
         {"engine includes the game",
          With("platform/physics/Body.h", "#include \"player/Bird.h\"\n"),
          1,
@@ -54,10 +65,28 @@
          With("platform/Event.h", "#include \"../player/Bird.h\"\n"),
          1,
          {"platform/Event.h:3", "platform/ must not include player/"}},
+        {"a nested engine folder reaches the game by a relative path",
+         With("platform/physics/Body.h", "#include \"../../player/Bird.h\"\n"),
+         1,
+         {"platform/physics/Body.h:3", "platform/ must not include player/"}},
+        {"engine includes another area, not on the last line",
+         With("platform/Event.h", "#include \"interactive/Toy.h\"\n#include <string>\n"),
+         1,
+         {"platform/Event.h:3", "platform/ must not include interactive/"},
+         {"platform/ must not include player/"}},
         {"contracts include an area",
          With("contracts/IThing.h", "#include <player/Bird.h>\n"),
          1,
          {"contracts/IThing.h:2", "contracts/ must not include player/"}},
+        {"contracts reach an area by a relative path",
+         With("contracts/IThing.h", "#include \"../player/Bird.h\"\n"),
+         1,
+         {"contracts/IThing.h:2", "contracts/ must not include player/"}},
+        {"contracts include another area",
+         With("contracts/IThing.h", "#include \"interactive/Toy.h\"\n"),
+         1,
+         {"contracts/IThing.h:2", "contracts/ must not include interactive/"},
+         {"contracts/ must not include player/"}},
         {"two areas in a circle",
          With("player/Helper.h", "#include \"interactive/Toy.h\"\n"),
          1,
@@ -69,7 +98,11 @@
         TestSupport::TempDir dir;
         for (const auto& [path, text] : c.files) dir.Write("src/" + path, text);
         auto r = TestSupport::RunProcess({Script, (dir.path() / "src").string()});
+        auto says = [&r](const std::string& s) { return r.out.find(s) != std::string::npos; };
         EXPECT_EQ(r.exitCode, c.exitCode) << r.out << r.err;
-        for (const std::string& s : c.said) EXPECT_NE(r.out.find(s), std::string::npos) << s << " in:\n" << r.out;
+        // The all-clear goes with exit code 0 and with no other.
+        EXPECT_EQ(says("layers ok"), c.exitCode == 0) << "layers ok, in:\n" << r.out;
+        for (const std::string& s : c.said) EXPECT_TRUE(says(s)) << s << " in:\n" << r.out;
+        for (const std::string& s : c.unsaid) EXPECT_FALSE(says(s)) << s << " in:\n" << r.out;
     }
 }
